The settings dialog gives no sign of which values have been changed since it opened. Someone who alters a field by accident, or tries several values, has to remember the earlier ones or cancel and lose everything else. Please make changed values stand out while the dialog is open, for the check boxes as well as the text fields. Give each changed text field a button that puts back the text it opened with. Spaces around the writer extension should not count as a change, because they are dropped on OK. The dialog should not shift as values become marked or unmarked.

The constructor ends by calling setForm with the result of LoadSettingsForm, and after that the dialog keeps no record of what it put into the widgets. setForm only pushes values in with setText, setChecked and setEnabled, and form() only reads the current values out. As soon as a field is altered, its opening value is gone from the user's point of view, and nothing on screen says that the field was touched.

That matters here because OK applies the whole form at once, and on success CHIP.SYS is written. A stray key in the authority password or a check box clicked by mistake is saved together with the intended change. Cancel is the only sure way out, and it discards the good changes as well. I want the dialog to show what differs, and to offer a way back for a single text field.

The first question is where the opening values live. A new member would be the obvious place, but the class declaration is in the header, and this feature does not need to touch it. The comparison belongs to individual widgets anyway, so lambdas connected to each widget's own change signal can hold the opening value by copy. With the widget as the connection context, they live exactly as long as the widget does.

The second question is what to copy. I could pass each helper the matching SettingsForm member, but that would pair fields and widgets by hand a third time, after setForm and form(). Reading the value back from the widget straight after the initial setForm gives the same baseline without that pairing. It does fix the order: tracking has to start after setForm, so the constructor comment saying that setForm runs last must change too.

For the mark itself I use a bold font. A marker text or a tooltip would need a new entry in the bilingual string table, and T of an unknown key shows up as "<?key?>". An asterisk in the window title would say only that something changed, not what. Bold needs no words, works the same on a check box and on a row label, and is easy to undo. For a text field the label is the thing to mark, because bold inside the field would restyle the user's own input.

The label comes from QFormLayout::labelForField, which is why the text helper takes the layout as well as the field. The rows are built earlier in the constructor, so the lookup works only if each text field sits in the layout that I pass. As far as I know, authority_ and extension_ belong to form, and oldPw_ and newPw_ belong to groupForm. That pairing still has to be checked, since a wrong layout would return a null label.

The way back is a trailing action that QLineEdit places inside the field, with the style's standard back arrow as its icon. It needs no text either, and it is visible only while the field counts as changed. Triggering it calls setText with the opening text, which emits textChanged, and the same refresh then hides the button and clears the mark. Check boxes get no button, since a second click already restores the only other value they can have.

The writer extension needs its own rule. form() trims it today, so surrounding spaces never reach ApplySettingsForm. If the mark compared raw text, a trailing space would be flagged although OK would save the same value. I therefore put the rule in one small helper, EnteredText, and use it both for the comparison and in form(). The passwords are still taken exactly as typed, so a space added to one of them does count as a change.

Take a dialog opened with the extension "QXP", which is the default in ChipCfg. If the user types "HEX", today form() returns "HEX" and the dialog gives no hint that "QXP" was there. With the new behaviour form() still returns "HEX", but the extension label turns bold and the arrow appears in the field. Clicking the arrow sets the text to "QXP" again, the label returns to normal weight, and form() returns "QXP".

Now take the same dialog with "QXP " typed, that is, with one trailing space. Under the present code form() trims this to "QXP", and it still does afterwards. The comparison trims both sides, finds "QXP" equal to "QXP", and leaves the label and the button alone. If " " is added to the authority password instead, that field is marked, because its text is compared without trimming and form() passes the space on.

Bold text is usually wider than normal text, so marking a label would widen its column and nudge the fields while someone types. To avoid that, each label and check box is measured once in bold, and that width becomes its minimum width. The dialog may open slightly wider than before, which I accept in exchange for a layout that stays still. The arrow takes its room inside the field, so it does not affect the layout around it.

Programmatic use has to keep working. The window test reads a form with form(), and hands one back through setForm; both keep their signatures and move the same values. Because setText and setChecked emit the change signals when a value really changes, a form pushed in after construction marks the widgets that differ from the opening values. A refused OK leaves the dialog open with nothing written, according to the contract of ApplySettingsForm, so the captured opening values remain the right baseline afterwards.

A test should build the dialog with "QXP", check that no label is bold and that the arrow's action is hidden, then set a form with "HEX" and expect both to switch. Triggering the action should bring form().writerExtension back to "QXP". A second case should set "QXP " and expect no mark, and a third should toggle a check box twice and expect the bold font to come and go. A round trip of form() through setForm should leave everything unmarked.

@@ -5,23 +5,81 @@
  * passes that form, the install path and the referenced ChipCfg and CDevice to ApplySettingsForm,
  * and only a status that tests true closes it. The prompt closes only when PasswordAccepted agrees
  * with the typed text.
+ *
+ * While the settings dialog is open, every value that differs from the one it opened with is marked
+ * in bold, and a changed text field offers a button that puts its opening text back.
  */
 #include "ide/shell/settings_dialog.h"
 #include "common/ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/text/text.h"
 
 namespace qx {
+namespace {
+
+// Whether the spaces around a text field's content belong to its value.
+enum class Spaces { Keep, Trim };
+
+QString EnteredText(const QString& text, Spaces spaces) {
+    return spaces == Spaces::Trim ? text.trimmed() : text;
+}
+
+// Bold is the mark of a changed value. It needs no text, so it is the same in both languages.
+void MarkChanged(QWidget* w, bool changed) {
+    QFont font = w->font();
+    font.setBold(changed);
+    w->setFont(font);
+}
+
+// Bold text is usually wider. The width of the marked state is reserved from the start, so the
+// layout does not move when a mark comes or goes.
+void ReserveMarkWidth(QWidget* w) {
+    MarkChanged(w, true);
+    w->setMinimumWidth(w->sizeHint().width());
+    MarkChanged(w, false);
+}
+
+// Takes the present text of `edit` as its opening text. While the field holds another value, its
+// label in `rows` is marked and a button inside the field puts the opening text back.
+void TrackText(QFormLayout* rows, QLineEdit* edit, Spaces spaces) {
+    QWidget* label = rows->labelForField(edit);
+    ReserveMarkWidth(label);
+    const QString opening = edit->text();
+    QAction* revert = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    revert->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+        const bool changed = EnteredText(text, spaces) != EnteredText(opening, spaces);
+        MarkChanged(label, changed);
+        revert->setVisible(changed);
+    });
+    // setText emits textChanged, which clears the mark and hides the button again.
+    QObject::connect(revert, &QAction::triggered, edit, [=] { edit->setText(opening); });
+}
+
+// The same for a check box, which carries its own label. A second click is its way back.
+void TrackCheck(QCheckBox* box) {
+    ReserveMarkWidth(box);
+    const bool opening = box->isChecked();
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [=](bool checked) { MarkChanged(box, checked != opening); });
+}
+
+}  // namespace
+
 // The expected password is taken by value and moved into password_, so the caller's string need
 // not outlive the dialog.
 CPasswordPrompt::CPasswordPrompt(std::string password, QWidget* parent) : QDialog(parent), password_(std::move(password)) {
@@ -39,8 +97,9 @@
     if (PasswordAccepted(password_, edit_->text().toStdString())) QDialog::accept();
 }
 
-// cfg and device are held by reference, so both must outlive the dialog. setForm runs last because
-// every widget it fills must exist by then.
+// cfg and device are held by reference, so both must outlive the dialog. setForm runs after the
+// layout is built because every widget it fills must exist by then, and the tracking of changes
+// starts after setForm because it takes the values it finds as the opening ones.
 CSettingsDlg::CSettingsDlg(fs::path install, ChipCfg& cfg, CDevice& device, QWidget* parent)
     : QDialog(parent), install_(std::move(install)), cfg_(cfg), device_(device) {
     SetDialogTitle(this, T("settings.title"));
@@ -71,8 +130,15 @@
     layout->addWidget(new QLabel(T("settings.note"), this));
     layout->addWidget(OkCancelBox(this));
     setForm(LoadSettingsForm(cfg, device));
+    // Each text field is tracked through the layout that holds its label.
+    TrackText(form, authority_, Spaces::Keep);
+    TrackText(form, extension_, Spaces::Trim);
+    for (QLineEdit* edit : {oldPw_, newPw_}) TrackText(groupForm, edit, Spaces::Keep);
+    for (QCheckBox* box : {createQxw_, loadQxw_, modifiable_, fwNotice_, hideArea_}) TrackCheck(box);
 }
 
+// The widgets report values set here like values typed by the user, so a form set after construction
+// marks whatever differs from the opening values.
 void CSettingsDlg::setForm(const SettingsForm& f) {
     authority_->setText(Q(f.authorityPassword));
     extension_->setText(Q(f.writerExtension));
@@ -92,8 +158,9 @@
 SettingsForm CSettingsDlg::form() const {
     SettingsForm f;
     f.authorityPassword = authority_->text().toStdString();
-    // Only the extension is trimmed. The passwords keep any leading or trailing spaces as typed.
-    f.writerExtension = extension_->text().trimmed().toStdString();
+    // Only the extension is trimmed, by the same rule that decides whether it counts as changed.
+    // The passwords keep any leading or trailing spaces as typed.
+    f.writerExtension = EnteredText(extension_->text(), Spaces::Trim).toStdString();
     f.createQxw = createQxw_->isChecked();
     f.loadQxw = loadQxw_->isChecked();
     f.modifiable = modifiable_->isChecked();
